Once a line typed into the main window's input has run, its text is gone. Repeating a long command, or correcting one mistyped character, means typing the whole line again. Let plain Up and Down in the input step through the lines run earlier in this session, as command prompts usually do. Stepping down past the newest one should bring back the unfinished text that was there before. A line repeated directly after itself should count once, and only the latest 100 should be kept. Running lines and keys pressed in the log view should behave as today.

RunInput takes the text of input_, hands it to onCommand when it is not empty and the input is enabled, and then calls input_->clear() in every case. Nothing keeps the text after that. The window's command line therefore forgets each command as soon as it has run, and the only way to repeat or correct a command is to type it again.

The need follows from what the input is for. It is a one-line prompt whose text goes to onCommand, and people who use such a prompt expect Up to bring back the previous line. A mistyped character in a long command is the most annoying case, because the text is cleared whether or not the command did anything useful.

Two places have to cooperate. RunInput is the one point where a line is known to be run, and tests call it directly as well as Enter reaching it through returnPressed, so recording belongs there and not in a separate handler for the signal. The keys belong in eventFilter, which today passes everything not coming from log_ straight to QWidget::eventFilter. Installing the same filter on input_ lets MainWindow see Up and Down before the line edit does.

Subclassing QLineEdit to override keyPressEvent would also work, but the window already handles the keys of one child through its filter. A second mechanism for the other child would split related behaviour for no gain. The filter needs one more test at its top, and the path for log_ stays below it as it is.

The recorded lines need an owner that lives as long as the input. MainWindow's declaration has no member for them, and I want to keep this inside the implementation file, since no caller needs to know about it. A small QObject called InputHistory, created as a child of input_ and found again by its object name, gives each window its own list and is deleted with the input. A static list at file scope would be shorter, but it would mix the lines of two windows, and the tests do create several windows.

InputHistory holds the lines from oldest to newest, a draft, and an index shown_. When shown_ equals the number of lines, the input shows the user's own text and not a recalled line. Older saves that text as the draft only when leaving this position, then moves one line back. Newer moves one line forward and returns the draft when it passes the newest line. Both return nullopt when there is nowhere to go, and then the input is left untouched, including its cursor.

Take a window where "status" has been run and the user has typed "sto". Under the present lines an Up key reaches the line edit unhandled by the window, and the line edit probably ignores it, so the text stays "sto". With the history, lines_ holds "status", shown_ is 1, and Up saves "sto" as the draft and shows "status". Another Up finds shown_ at 0 and changes nothing. Down then raises shown_ to 1 again and shows "sto".

For repetition, suppose the user runs "list", "stop" and "stop" again. Add compares the new line with the newest stored one and skips it when they are equal, so the stored lines are "list" and "stop". One Up shows "stop" and a second shows "list". Running "list" once more afterwards does store it again, because it does not directly follow itself, and that keeps the order of the commands truthful. onCommand still receives every line, including the repeated "stop".

The list needs a bound, since a window can stay open for a long time. I choose 100 lines, kept as kHistoryLines. After 101 different lines, Add removes the first, so the second line becomes the oldest that Up can reach. The lines live in memory only and are not written to the stored settings, which keeps saved data out of this change.

Where RunInput records matters. I call Add inside the existing condition, so an empty line is not recorded, and neither is text that gets cleared while the input is disabled by a running command. A line of spaces is not empty and is passed to onCommand today, so it is recorded too. Add comes before onCommand, so the text is read from the input while it is certainly still the line being run.

Returning to the end of the list is a separate step, Leave, placed next to input_->clear(). If it were part of Add, a user who recalls a line, deletes it and presses Enter would keep an old position, because an empty line is not added. The next Up would then skip lines. With Leave after every clear, Up always starts from the newest line after RunInput, and a stale draft cannot come back.

Only plain arrows should step. StepHistory returns false for any other key, and also when Shift, Ctrl, Alt or Meta is held, so those combinations reach the line edit as before. I test these four modifiers by name instead of requiring no modifier at all, because some platforms set the keypad modifier on arrow keys. A plain Up or Down is consumed even at either end of the list, so its meaning does not change with the position.

There is one limit I accept. Text changed in a recalled line is not written back, so stepping away from it discards that change, while running it records it as a new line. Keeping a changed copy of each line would need a second list for little benefit. Up and Down pressed while log_ has the focus do not match the new test on input_, so they still go down the log's path and the history is not involved.

A test should run two different lines, type a draft, and send Up twice and Down twice to inputLine(), checking the text after each key. It should also check that a directly repeated line appears once, that Up with an empty history leaves the text alone, and that Up with Shift recalls nothing. Recalling a line, emptying the input and calling RunInput should make the next Up show the newest line. Finally, after 101 different lines, 101 presses of Up should stop at the second line.

@@ -3,8 +3,9 @@
  * the layout follows the logical DPI. Log lines go to AppendLogLine along with viewLines_, and
  * typed lines go to onCommand, with the input disabled until that call returns. A close request
  * goes to onCloseBox unless closing has been allowed or no handler is set. An event filter on the
- * log moves printable keys into the input. Geometry, window state codes and the design size serve
- * the stored settings and SafeGeometry.
+ * log moves printable keys into the input, and on the input it lets Up and Down recall the lines
+ * run before. Geometry, window state codes and the design size serve the stored settings and
+ * SafeGeometry.
  */
 #include "ui/main_window.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "listctl/log_feed.h"
 #include "listctl/mc_list_box.h"
@@ -50,6 +53,77 @@
 
 PixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The most lines the input recalls; the oldest go first.
+constexpr qsizetype kHistoryLines = 100;
+
+// The lines run from one input, oldest first, and the place the user has
+// stepped to among them. It is a child of its input and lives as long.
+class InputHistory final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // A line equal to the newest one is not stored again.
+  void Add(const QString& line) {
+    if (!lines_.isEmpty() && lines_.constLast() == line) return;
+    lines_.append(line);
+    if (lines_.size() > kHistoryLines) lines_.removeFirst();
+  }
+
+  // Goes back behind the newest line, with no draft.
+  void Leave() {
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The next older line, or nullopt at the oldest. `current` is kept as the
+  // draft when it is the user's own text and not a recalled line.
+  std::optional<QString> Older(const QString& current) {
+    if (shown_ == 0) return std::nullopt;
+    if (shown_ == lines_.size()) draft_ = current;
+    --shown_;
+    return lines_.at(shown_);
+  }
+
+  // The next newer line, the draft after the newest, or nullopt when no
+  // line is recalled.
+  std::optional<QString> Newer() {
+    if (shown_ == lines_.size()) return std::nullopt;
+    ++shown_;
+    if (shown_ == lines_.size()) return draft_;
+    return lines_.at(shown_);
+  }
+
+ private:
+  QStringList lines_;
+  QString draft_;
+  qsizetype shown_ = 0;  // index of the recalled line; lines_.size() when none is
+};
+
+// The history of `input`, created at its first use.
+InputHistory& HistoryOf(QLineEdit& input) {
+  const QString name = QStringLiteral("inputHistory");
+  QObject* history = input.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (history == nullptr) {
+    history = new InputHistory(&input);
+    history->setObjectName(name);
+  }
+  return *static_cast<InputHistory*>(history);
+}
+
+// Shows an older line for Up and a newer one for Down. False for any other
+// key and for arrows with a modifier, which stay with the input.
+bool StepHistory(QLineEdit& input, const QKeyEvent& key) {
+  const bool older = key.key() == Qt::Key_Up;
+  if (!older && key.key() != Qt::Key_Down) return false;
+  // The keypad modifier is left out, since some platforms set it on arrows.
+  const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers().testAnyFlags(held)) return false;
+  InputHistory& history = HistoryOf(input);
+  const std::optional<QString> line = older ? history.Older(input.text()) : history.Newer();
+  if (line) input.setText(*line);
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(int viewLines, QWidget* parent)
@@ -63,8 +137,10 @@
   input_->setFrame(true);
   // The input starts enabled and in the idle colour.
   SetInputBusy(false);
-  // The filter receives the log's focus and key events; see eventFilter.
+  // The filter receives the log's focus and key events and the input's key events; see
+  // eventFilter.
   log_->installEventFilter(this);
+  input_->installEventFilter(this);
   setTabOrder(log_, input_);
   connect(input_, &QLineEdit::returnPressed, this, &MainWindow::RunInput);
   // The first size is the design client size converted at the current DPI, and ApplyLayout then
@@ -146,6 +222,7 @@
   // either way.
   if (!line.empty() && input_->isEnabled()) {
     const bool hadFocus = input_->hasFocus();
+    HistoryOf(*input_).Add(input_->text());
     SetInputBusy(true);
     input_->repaint();
     if (onCommand) onCommand(line);
@@ -155,6 +232,8 @@
     if (hadFocus) input_->setFocus();
   }
   input_->clear();
+  // The next Up starts from the newest line, even when the line was empty and ran nothing.
+  HistoryOf(*input_).Leave();
 }
 
 void MainWindow::SetInputBusy(bool busy) {
@@ -199,6 +278,11 @@
 // (Ctrl+C copies) stay with the log view. The view's focus shows as the
 // dotted rectangle around its current line.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in the input recall the lines run before; its other keys pass.
+  if (watched == input_ && event->type() == QEvent::KeyPress &&
+      StepHistory(*input_, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (watched != log_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     log_->SetFocusRectangle(event->type() == QEvent::FocusIn);
